Autoregression fits with many lags over long series spend most of their time summing outer products in the closed-form update. That loop computes both halves of a matrix that is normally symmetric, and it does not look at the stop flag, so a stop request waits until the whole sum is finished. A single long forecast path ignores the flag in the same way. The summation should avoid the redundant half, and a stop request should take effect during the passes over the observations and along a path, with the usual stopped error. Posteriors, seeded draws, forecasts and the other messages must stay as they are.

`conjugate_posterior` copies the prior precision into `lambda`, then walks every regression row and adds the full outer product of the row to it. With k = p + 1 coefficients, this is k squared multiply-adds per observation, in one serial triple loop. Nothing in that loop reads the stop flag. A caller who asks the run to stop therefore waits until the sum is complete, however long the series is.

The numbers grow quickly. For 100,000 observations and p = 500 there are 99,500 regression rows and k is 501. One outer product takes 251,001 multiply-adds, so the loop does about 25 billion of them before anything can interrupt it. The residual pass that follows costs only k per observation, but it has the same gap, and for a long series it should be covered too.

The forecast has a smaller version of the problem. Each step of a path sums p lags, and the step loop runs over the whole horizon without reading the flag. The path runners read it once per path, which is enough when paths are short. With p = 500 and a horizon of a million steps, one path is about half a billion multiply-adds, and a request that arrives just after the path starts has to wait for all of them.

About half of the work in the outer products is redundant. The product of entries i and j of a row equals the product of entries j and i, so the two mirrored sums differ only if their starting values differ. Those starting values come from the prior precision, which is validated with a small relative tolerance and not for exact equality. A prior that came out of a matrix inversion may well have pairs that differ in the last bit.

That tolerance decides the design. If I always summed the lower triangle and copied it upwards, a slightly asymmetric prior would lose its upper entries. The factorisation might then give a different result, depending on which triangle it reads, and I do not want to rely on that detail. `add_regression_rows` therefore compares the mirrored entries first. It uses the half-width loop only when they are all equal, and otherwise it sums the full matrix as the present loop does.

The order of additions has to be preserved, because seeded draws depend on the rounding of the posterior. Each entry of `lambda` must receive its products in increasing t, starting from the prior value. It does not matter in which order different entries are visited, since they do not interact. This lets me collect 32 regression rows in a block and finish one matrix row over the whole block before going to the next. Every single entry still sees the same sequence of additions.

The block also helps the memory access pattern. The present loop touches the whole k by k matrix for each observation, which for k = 501 is about 2 MB. The blocked loop keeps one matrix row in use while it goes through a block of 32 rows, about 128 KB. I expect this to help at high orders, but I have not measured it, so the halved operation count is the only saving I would state as certain.

There is a cheaper formulation that I decide against. Sums of lagged products can be updated from their neighbours along each diagonal, which would bring the cost far below k squared per observation. It would also change the order of operations and bring in subtractions, so the posterior would differ in its last bits and the seeded draws would move. I also leave out splitting the sum over the thread pool. Fits already run inside batch jobs, where the extra tasks would probably compete with other fits.

For the flag, the simplest choice is one read per observation or per step. One read is cheap, but at low orders it would sit beside only a few multiply-adds. It would also make every small fit read the flag many more times, and `stop::Flag` has a counting mode in which tests can see the number of reads. `StopMeter` counts work instead and reads the flag once per 2^24 multiply-adds. A loop whose total stays below that amount does not read it at all, so small problems keep their present sequence of reads.

In the 501-coefficient example, a symmetric prior needs 125,751 multiply-adds per observation, about 12.5 billion in total instead of 25 billion. A full block of 32 rows is 4,024,032 of them, so the flag is read roughly every four blocks, or about every 133 observations. In the forecast example each step counts 501 units, so the first read comes at step 33,488 of the million. In both cases the wait becomes a tiny part of what it is now.

A small input shows that the result stays the same. Take y = 1, 2, 3, 4 with p = 1, an identity prior precision and a zero prior mean. The rows are (1, 1), (1, 2) and (1, 3), with targets 2, 3 and 4. The present loop gives a precision with rows (4, 6) and (6, 15) and a right-hand side of (9, 20), using 12 multiply-adds for the matrix. The new one sums 4, 6 and 15 with 9 multiply-adds and copies the 6 across, so the posterior mean is still (0.625, 1.0833...). The flag is not read.

On a stop, both passes in `conjugate_posterior` return `E::stopped()`, the same error that the draw loop of a fit already uses, and the partial sums are discarded. The finiteness checks still run after the summation, so overflow is reported with the same text as today. The factorisation between the two passes is a single library-style call that I leave uninterrupted. Its cost is cubic in k but does not grow with the series, so for long series the summation dominates.

In the forecast, the step loop gains a second way to fail, and it already carries the long message about a path that leaves the floating-point range. I move the recursion into `simulate_path` and the message into `path_left_range`, so that the loop is readable again. The checks on a malformed draw stay in the lambda ahead of the call, which guarantees that the number of coefficients matches the terminal observations. One normal is still drawn per step, after the conditional mean is summed, so the generator is consumed exactly as before.

Tests should compare `conjugate_posterior` with a plain triple loop for 31, 32, 33 and 65 regression rows, to cover partial and full blocks. They should do this once with an exactly symmetric prior and once with a pair that differs within the tolerance. For stopping, p = 63 gives 2,080 multiply-adds per observation with a symmetric prior, so 10,000 observations exceed 2^24, and a flag raised beforehand must produce `E::stopped()`. A small series under a counting flag should show zero reads in `conjugate_posterior`. A long path at a high order should stop in the same way.

@@ -30,10 +30,139 @@
 // The largest coefficient count allowed, 2^32 - 1: its square, 18446744065119617025, is below
 // 2^64, so k * k for any accepted k fits in std::uint64_t.
 constexpr std::uint64_t kMaxCoefficients = 4'294'967'295;
+// Multiply-adds a long loop may do between two reads of the stop flag: few enough that a stop is
+// seen promptly, many enough that the read costs nothing next to them. A loop with less work than
+// this in total does not read the flag.
+constexpr std::uint64_t kStopStride = std::uint64_t{1} << 24;
+// Regression rows gathered before they are added to the precision, so that one matrix row stays in
+// cache while it receives the products of the whole block.
+constexpr std::uint64_t kBlockRows = 32;
 
 // A non-finite result of a computation is reported as a NumericalFailure naming the quantity.
 E non_finite(std::string_view label) {
     return E::numerical_failure(fmt::format("{} contains a non-finite value", label));
+}
+
+// Reads the stop flag of the run this thread works for once per kStopStride multiply-adds. Made
+// at the start of a loop and told the work of each of its steps.
+class StopMeter {
+public:
+    // Counts `work` multiply-adds; true when the flag came due for a read and was raised.
+    bool should_stop(std::uint64_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kStopStride;
+        return stop::requested(flag_);
+    }
+
+private:
+    const stop::Flag* flag_ = stop::current();
+    std::uint64_t left_ = kStopStride;  // work until the next read
+};
+
+// Whether every entry equals its mirror. A valid prior precision may miss this by rounding, since
+// check_prior allows a small relative difference.
+bool exactly_symmetric(std::span<const double> matrix, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matrix[i * k + j] != matrix[j * k + i]) return false;
+    return true;
+}
+
+// Adds x_t x_t' to lambda and y_t x_t to rhs for the regression rows t = p ... n - 1. Every entry
+// receives its products in increasing t, so its rounding does not depend on the block size. An
+// exactly symmetric lambda is summed on and below the diagonal and mirrored at the end; any other
+// one is summed in full, because its mirrored entries start from different values.
+std::expected<void, E> add_regression_rows(std::span<const double> y, std::uint64_t p, std::span<double> lambda,
+                                           std::span<double> rhs) {
+    const std::uint64_t n = y.size();
+    const auto k = static_cast<std::size_t>(p + 1);
+    const bool symmetric = exactly_symmetric(lambda, k);
+    // A short series needs no more than one row of buffer per regression row.
+    const std::uint64_t block_rows = std::min(kBlockRows, n - p);
+    std::vector<double> block(static_cast<std::size_t>(block_rows) * k);
+    StopMeter meter;
+    for (std::uint64_t first = p; first < n; first += block_rows) {
+        const auto rows = static_cast<std::size_t>(std::min(block_rows, n - first));
+        for (std::size_t b = 0; b < rows; ++b) {
+            const std::uint64_t t = first + b;
+            const std::span<double> x(block.data() + b * k, k);
+            bayesian_ar::regression_row(y, t, p, x);
+            for (std::size_t i = 0; i < k; ++i) rhs[i] += y[t] * x[i];
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t width = symmetric ? i + 1 : k;
+            double* out = lambda.data() + i * k;
+            for (std::size_t b = 0; b < rows; ++b) {
+                const double* x = block.data() + b * k;
+                const double xi = x[i];
+                for (std::size_t j = 0; j < width; ++j) out[j] += xi * x[j];
+            }
+            if (meter.should_stop(rows * width)) return std::unexpected(E::stopped());
+        }
+    }
+    if (symmetric)
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = 0; j < i; ++j) lambda[j * k + i] = lambda[i * k + j];
+    return {};
+}
+
+// A draw outside the stationary region can grow without bound; the error lists its chain, position
+// and coefficients so the draw can be found. `step` counts from 1.
+E path_left_range(std::size_t step, std::size_t steps, std::uint64_t chain, std::uint64_t position,
+                  std::span<const double> beta) {
+    std::string listed = "[";
+    for (std::size_t i = 0; i < beta.size(); ++i) {
+        if (i > 0) listed += ", ";
+        format::append_decimal(listed, beta[i]);
+    }
+    listed += "]";
+    return E::numerical_failure(fmt::format(
+        "recursive AR forecast left the floating-point range at step {} of {} for chain {}, draw {} "
+        "(coefficients {}); AR posterior draws are not restricted to the stationary region and this "
+        "one grows without bound. Shorten the horizon, or remove nonstationary draws or use a prior "
+        "concentrated on stationary coefficients before forecasting",
+        step, steps, chain, position, listed));
+}
+
+// The two paths of one checked draw: p terminal observations, p + 1 finite coefficients and a
+// positive variance. `history_length` is p + steps.
+std::expected<forecast_common::DrawPaths<2>, E> simulate_path(std::span<const double> terminal,
+                                                              const BayesianArPosteriorDraw& draw,
+                                                              std::size_t history_length, std::size_t steps,
+                                                              std::uint64_t chain, std::uint64_t position,
+                                                              random::ChaCha8& gen) {
+    const auto& beta = draw.coefficients;
+    const std::size_t p = terminal.size();
+    const double sd = std::sqrt(draw.innovation_variance);
+    std::vector<double> history;
+    history.reserve(history_length);
+    // history starts with the p terminal observations and gains each simulated value, so lag j
+    // reads history[size - j]. With p = 2, step 0 uses y[n-1] and y[n-2]; step 1 uses the first
+    // simulated value and y[n-1].
+    history.assign(terminal.begin(), terminal.end());
+    forecast_common::DrawPaths<2> paths{forecast_common::Path(steps), forecast_common::Path(steps)};
+    // A long path at a high order is a lot of work for one draw, so the steps watch the flag too.
+    StopMeter meter;
+    for (std::size_t s = 0; s < steps; ++s) {
+        if (meter.should_stop(beta.size())) return std::unexpected(E::stopped());
+        // mu is the conditional mean given the simulated path so far, since the recursion feeds
+        // back simulated values rather than earlier means.
+        double mu = beta[0];
+        for (std::size_t j = 1; j <= p; ++j) mu += beta[j] * history[history.size() - j];
+        const double z = bayesian_ar::standard_normal(gen);
+        const double value = mu + sd * z;
+        if (!std::isfinite(mu) || !std::isfinite(value))
+            return std::unexpected(path_left_range(s + 1, steps, chain, position, beta));
+        // Index 0 holds the conditional means and index 1 the observations; the split in forecast
+        // relies on this order.
+        paths[0][s] = mu;
+        paths[1][s] = value;
+        history.push_back(value);
+    }
+    return paths;
 }
 
 // The checks of a prior whose precision is flat row-major when `square` says it has
@@ -174,7 +303,8 @@
 
 // The normal-inverse-gamma update: Lambda_n = Lambda0 + sum x_t x_t', m_n solves Lambda_n m_n =
 // Lambda0 m0 + sum y_t x_t, a_n = a0 + (n - p) / 2 and b_n = b0 + (S + Q) / 2, with S the residual
-// sum of squares at m_n and Q = (m_n - m0)' Lambda0 (m_n - m0).
+// sum of squares at m_n and Q = (m_n - m0)' Lambda0 (m_n - m0). Both passes over the observations
+// watch the stop flag and give up with E::stopped.
 std::expected<ConjugatePosterior, E> conjugate_posterior(std::span<const double> y, std::uint64_t p,
                                                        const NormalInverseGammaPrior& prior) {
     const std::uint64_t n = y.size();
@@ -188,15 +318,9 @@
     auto rhs = matrix_vector_product(lambda0, m0);
     if (!rhs) return std::unexpected(rhs.error());
     std::vector<double>& r = *rhs;
-    std::vector<double> x(k);
-    for (std::uint64_t t = p; t < n; ++t) {
-        regression_row(y, t, p, x);
-        for (std::size_t i = 0; i < k; ++i) r[i] += y[t] * x[i];
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j) lambda[i * k + j] += x[i] * x[j];
-    }
-    // Finiteness is checked once after the loop; an overflow during accumulation leaves a value
-    // that stays non-finite in the sums.
+    if (auto ok = add_regression_rows(y, p, lambda, r); !ok) return std::unexpected(std::move(ok.error()));
+    // Finiteness is checked once after all rows are added; an overflow during accumulation leaves
+    // a value that stays non-finite in the sums.
     if (!all_finite(r)) return std::unexpected(non_finite("posterior right-hand side"));
     if (!all_finite(lambda)) return std::unexpected(non_finite("posterior precision"));
     auto factor = factor_positive_definite(lambda, p + 1, "posterior precision");
@@ -210,12 +334,15 @@
     // The residuals use the posterior mean, not the prior mean; the distance from the prior mean
     // enters through Q instead.
     double s = 0.0;
+    std::vector<double> x(k);
+    StopMeter meter;
     for (std::uint64_t t = p; t < n; ++t) {
         regression_row(y, t, p, x);
         double fitted = x[0] * mean[0];
         for (std::size_t i = 1; i < k; ++i) fitted += x[i] * mean[i];
         const double e = y[t] - fitted;
         s += e * e;
+        if (meter.should_stop(k)) return std::unexpected(E::stopped());
     }
     std::vector<double> shift(k);
     for (std::size_t i = 0; i < k; ++i) shift[i] = mean[i] - m0[i];
@@ -238,7 +365,8 @@
 
 // Checks run from the order and observations to the chain counts, the size limit and the prior;
 // then the closed-form posterior is computed once and each chain draws config.draws independent
-// exact samples from it, with no warmup.
+// exact samples from it, with no warmup. A stop request is seen during the passes over the
+// observations as well as between draws.
 std::expected<BayesianArPosterior, E> fit_bayesian_ar(std::span<const double> y, const BayesianArConfig& config) {
     const std::uint64_t p = config.order;
     const std::uint64_t n = y.size();
@@ -320,7 +448,7 @@
 
 // A posterior can be assembled directly, so its shape is rechecked here before any path is
 // simulated: order, terminal values, non-empty chains and size limits, then each draw inside the
-// simulation.
+// simulation. A stop request is also seen along a path, not only between paths.
 std::expected<BayesianArForecast, E> BayesianArPosterior::forecast(std::uint64_t horizon, std::uint64_t seed) const {
     const std::uint64_t p = order;
     if (horizon == 0) return std::unexpected(E::invalid_configuration("forecast horizon must be positive"));
@@ -331,8 +459,8 @@
     if (chains.empty() || std::ranges::any_of(chains, [](const auto& chain) { return chain.empty(); }))
         return std::unexpected(E::invalid_configuration("every posterior chain must contain at least one draw"));
     std::uint64_t history_length = 0;
-    // history grows to p + horizon values; the sum is checked for overflow before it is used as a
-    // reservation size.
+    // The history in simulate_path grows to p + horizon values; the sum is checked for overflow
+    // before it is used there as a reservation size.
     if (__builtin_add_overflow(p, horizon, &history_length))
         return std::unexpected(E::invalid_configuration("AR forecast history length overflows"));
     std::uint64_t total_draws = 0;
@@ -355,44 +483,8 @@
             if (!finite_positive(draw.innovation_variance))
                 return std::unexpected(
                     E::invalid_configuration("innovation variance must be finite and strictly positive"));
-            const double sd = std::sqrt(draw.innovation_variance);
-            std::vector<double> history;
-            history.reserve(static_cast<std::size_t>(history_length));
-            // history starts with the p terminal observations and gains each simulated value, so
-            // lag j reads history[size - j]. With p = 2, step 0 uses y[n-1] and y[n-2]; step 1
-            // uses the first simulated value and y[n-1].
-            history.assign(terminal_observations.begin(), terminal_observations.end());
-            forecast_common::DrawPaths<2> paths{forecast_common::Path(steps), forecast_common::Path(steps)};
-            for (std::size_t s = 0; s < steps; ++s) {
-                // mu is the conditional mean given the simulated path so far, since the recursion
-                // feeds back simulated values rather than earlier means.
-                double mu = beta[0];
-                for (std::size_t j = 1; j <= p; ++j) mu += beta[j] * history[history.size() - j];
-                const double z = bayesian_ar::standard_normal(gen);
-                const double value = mu + sd * z;
-                // A draw outside the stationary region can grow without bound; the error lists its
-                // chain, position and coefficients so the draw can be found.
-                if (!std::isfinite(mu) || !std::isfinite(value)) {
-                    std::string listed = "[";
-                    for (std::size_t i = 0; i < beta.size(); ++i) {
-                        if (i > 0) listed += ", ";
-                        format::append_decimal(listed, beta[i]);
-                    }
-                    listed += "]";
-                    return std::unexpected(E::numerical_failure(fmt::format(
-                        "recursive AR forecast left the floating-point range at step {} of {} for chain {}, draw {} "
-                        "(coefficients {}); AR posterior draws are not restricted to the stationary region and this "
-                        "one grows without bound. Shorten the horizon, or remove nonstationary draws or use a prior "
-                        "concentrated on stationary coefficients before forecasting",
-                        s + 1, horizon, chain, position, listed)));
-                }
-                // Index 0 holds the conditional means and index 1 the observations; the split
-                // below relies on this order.
-                paths[0][s] = mu;
-                paths[1][s] = value;
-                history.push_back(value);
-            }
-            return paths;
+            return simulate_path(terminal_observations, draw, static_cast<std::size_t>(history_length), steps, chain,
+                                 position, gen);
         });
     if (!raw) return std::unexpected(std::move(raw.error()));
     auto [means, observations] = forecast_common::split_paths<2>(std::move(*raw));
